Some relays have their signal path, configuration or outputs divided between two functions. Each half carries its own first and last step as bare numbers, so moving a split means changing two numbers that must agree. If one is missed, a step is skipped or runs twice, and the build accepts it.

For these divided signal paths, configurations and outputs, let a maintainer state once per block where the split lies. The build should refuse a split that leaves either half without steps. The steps that each function runs today must stay the same.

The divided blocks follow one pattern. A function ending in _0 runs the first steps of a block, and a function ending in _1 runs the remaining ones. The ranges go to relay_signal, relay_config or relay_outputs as plain integers. relays_config_12_0 passes 1 and 2, for example, and relays_config_12_1 passes 3 and 9. These four numbers express only one decision, namely that the configuration of relay 12 is divided after step 2.

The code already admits that this is awkward. The comment on relay 12 says that moving the split means changing the end of one range and the start of the other together. The comment on relay 11 warns that its ranges cannot be copied from another relay, because its signal path is divided after step 5 and not after step 4. Both comments ask the reader to keep up a relation that the compiler could keep up.

A mistake here is quiet. Suppose the split of relay 12 has to move from step 2 to step 4. If I change only the first function, the calls become 1 to 4 and 3 to 9, so steps 3 and 4 run twice. If I change only the second function, the calls are 1 to 2 and 5 to 9, so steps 3 and 4 never run. All these values are valid int arguments, so the build passes in both cases.

The skipped steps are not harmless. relay_output.h numbers configuration step 3 as the number offered and step 4 as the sample pulse, and the later steps include the relay function. A relay that loses one of them probably works with stale configuration values, and that is hard to trace back to a wrong integer in a call. In the signal path, a gap would put the command word after an incomplete sequence.

The smallest statement of the decision is the step after which the block is divided. Everything else follows from it: the first part is 1 up to that step, and the second part is the next step up to the number of steps in the block. I therefore want a small template, StepSplit, that takes the split step and the step count and provides the two ranges as kHead and kTail. Since the start of kTail is computed from the end of kHead, a gap or an overlap between them cannot be written down.

I considered keeping the two pairs of numbers and adding a check that they fit together. That would catch the error, but a maintainer would still have to change two numbers for one decision, and the check would repeat them or need a table of ranges. Deriving the second range removes the duplicate, so the only thing left to check is whether the split step itself makes sense.

That remaining check needs two conditions. The split step must be at least 1, or the first function would have nothing to run, and it must be less than the step count, or the second function would have nothing to run. Both fit in a static_assert inside the template. I prefer this to a runtime test, because the values are compile-time constants and a relay function has no sensible way to react to a bad split while it is running.

The step counts differ between the blocks: 8 for the signal path, 9 for the configuration and 3 for the outputs. If each use passed its own count, someone could pair a configuration split with the count of a signal path. I therefore add the alias templates SignalSplit, ConfigSplit and OutputsSplit, which fix the count, so that a relay only gives its split step. For the signal path the count stays 8 because the command word is set separately, after relay_signal returns.

The counts themselves still repeat what relay_output.h says in its comments, and that header has no constants for them. The compiler therefore cannot notice if a block gains a step there. Naming each count once at least gives the divided blocks a single place to correct. Adding constants to the header would go further, but it would widen the work beyond this file, and the step lists there already serve as the reference.

Under the present code, relay 4 calls relay_signal with 1 to 4 and then with 5 to 8. With SignalSplit<4>, kHead is 1 to 4 and kTail is 5 to 8, so the calls receive the same integers. Relay 11 shows the other split: SignalSplit<5> gives 1 to 5 and 6 to 8, as today. Its outputs use OutputsSplit<1>, which gives 1 to 1 and 2 to 3. A first part of a single step is valid, and relays 7, 8 and 9 need it too.

For the move described above, relay 12 changes from ConfigSplit<2> to ConfigSplit<4>, and the ranges become 1 to 4 and 5 to 9 without a second number to remember. ConfigSplit<9> would make the second range start at 10 and end at 9, and ConfigSplit<0> would make the first range end before it starts. The assertions reject both as soon as a function uses the ranges.

The command word needs some care. For relays 4, 9 and 11 it is set in the second signal function, after the part that ends with step 8. Since kTail always ends at the step count, this stays true wherever the split is placed. I keep the command calls where they are, with the same inputs. The comment on relay 4 mentions step 4 by number, which would become false if the split moved, so it should speak of the first part instead. The other comments that repeat split numbers need the same treatment.

The function names and signatures stay as they are, because the sheet that places these functions at their chunks probably refers to them by name. The forcing calls also keep their literal ranges. Relays 8 and 11 both divide forcing after step 5, so those ranges do not vary as the signal and configuration splits do. The template and the counts go into the unnamed namespace next to command, and the alias for each relay stands directly before the functions that use it.

A test should pin down the ranges that reach the three step functions, because those must not change: for relay 8, configuration 1 to 1 and then 2 to 9, and for relay 9, signal 1 to 1 and then 2 to 8. The rejected splits are compile-time failures, so an ordinary test cannot cover them, but trying 0 and the step count by hand is enough. One mistake remains possible, namely using kHead in both functions of a pair. The names make that visible in review, and checking the ranges would catch it as well.

@@ -12,6 +12,38 @@
 using app::ub::relay_forcing;
 using app::ub::relay_outputs;
 using app::ub::relay_signal;
+
+// The numbers of steps of a relay's signal path, configuration and outputs, as relay_output.h lists
+// them. The command word, which follows the signal path as step 9, is not counted.
+constexpr int kSignalSteps = 8;
+constexpr int kConfigSteps = 9;
+constexpr int kOutputSteps = 3;
+
+// A range of steps, both ends included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// A block of kCount steps that is divided between two functions after step kAfter: the function
+// ending in _0 runs kHead, the one ending in _1 runs kTail. The start of kTail follows from the end
+// of kHead, so together they cover steps 1 to kCount once, in ascending order.
+template <int kAfter, int kCount>
+struct StepSplit {
+    static_assert(kAfter >= 1, "the first part of a split block needs at least one step");
+    static_assert(kAfter < kCount, "the second part of a split block needs at least one step");
+
+    static constexpr StepRange kHead{1, kAfter};
+    static constexpr StepRange kTail{kAfter + 1, kCount};
+};
+
+// The splits of the three kinds of block; a relay gives only the step after which it is divided.
+template <int kAfter>
+using SignalSplit = StepSplit<kAfter, kSignalSteps>;
+template <int kAfter>
+using ConfigSplit = StepSplit<kAfter, kConfigSteps>;
+template <int kAfter>
+using OutputsSplit = StepSplit<kAfter, kOutputSteps>;
 
 // Step 9: the relay command word.
 void command(const app::ub::RelayOutputUserBlock& u, Bool cmd, BoolIn modfrc, BoolIn modbus) {
@@ -43,15 +75,16 @@
 // complete forcing pass.
 void relays_forcing_03_0() { relay_forcing(RELAY_03, false, 1, 5); }
 void relays_forcing_03_1() { relay_forcing(RELAY_03, false, 6, 10); }
-// The first half of the signal path sets no command word, so RLY04_CMD keeps its previous value
+// The first part of the signal path sets no command word, so RLY04_CMD keeps its previous value
 // until relays_signal_04_1 has run.
+using SignalSplit04 = SignalSplit<4>;
 void relays_signal_04_0() {
-    relay_signal(RELAY_04, kStatesR20, kSignalsR20, 1, 4);
+    relay_signal(RELAY_04, kStatesR20, kSignalsR20, SignalSplit04::kHead.first, SignalSplit04::kHead.last);
 }
 void relays_signal_04_1() {
-    relay_signal(RELAY_04, kStatesR20, kSignalsR20, 5, 8);
-    // The command belongs to the part that ends with step 8; issued after step 4 it would act on
-    // an unfinished signal path.
+    relay_signal(RELAY_04, kStatesR20, kSignalsR20, SignalSplit04::kTail.first, SignalSplit04::kTail.last);
+    // The command belongs to the part that ends with step 8; issued after the first part it would
+    // act on an unfinished signal path.
     command(RELAY_04, RLY04_CMD::B_SW, rd::R20::CALMODE::ENA_MODFRC::B_NAME, rd::R20::MOD_RELAY::RELAY4_ON::OR);
 }
 void relays_config_04_0() { relay_config(RELAY_04, true, 1, 9); }
@@ -79,28 +112,31 @@
     command(RELAY_07, RLY07_CMD::B_SW, rd::R20::CALMODE::ENA_MODFRC::B_NAME, rd::R20::MOD_RELAY::RELAY7_ON::OR);
 }
 void relays_config_07_0() { relay_config(RELAY_07, true, 1, 9); }
-// Split after the first output step; relays_outputs_07_1 does steps 2 and 3.
-void relays_outputs_07_0() { relay_outputs(RELAY_07, 1, 1); }
-void relays_outputs_07_1() { relay_outputs(RELAY_07, 2, 3); }
+// The outputs are split; relays_outputs_07_1 does the steps that relays_outputs_07_0 leaves.
+using OutputsSplit07 = OutputsSplit<1>;
+void relays_outputs_07_0() { relay_outputs(RELAY_07, OutputsSplit07::kHead.first, OutputsSplit07::kHead.last); }
+void relays_outputs_07_1() { relay_outputs(RELAY_07, OutputsSplit07::kTail.first, OutputsSplit07::kTail.last); }
 void relays_forcing_07_0() { relay_forcing(RELAY_07, false, 1, 10); }
 void relays_signal_08_0() {
     relay_signal(RELAY_08, kStatesR20, kSignalsR20, 1, 8);
     command(RELAY_08, RLY08_CMD::B_SW, rd::R20::CALMODE::ENA_MODFRC::B_NAME, rd::R20::MOD_RELAY::RELAY8_ON::OR);
 }
-// Only configuration step 1 runs here, and steps 2 to 9 follow in relays_config_08_1.
-void relays_config_08_0() { relay_config(RELAY_08, true, 1, 1); }
-void relays_config_08_1() { relay_config(RELAY_08, true, 2, 9); }
+// The configuration is split; relays_config_08_1 does the steps that relays_config_08_0 leaves.
+using ConfigSplit08 = ConfigSplit<1>;
+void relays_config_08_0() { relay_config(RELAY_08, true, ConfigSplit08::kHead.first, ConfigSplit08::kHead.last); }
+void relays_config_08_1() { relay_config(RELAY_08, true, ConfigSplit08::kTail.first, ConfigSplit08::kTail.last); }
 void relays_outputs_08_0() { relay_outputs(RELAY_08, 1, 3); }
 void relays_forcing_08_0() { relay_forcing(RELAY_08, false, 1, 5); }
 void relays_forcing_08_1() { relay_forcing(RELAY_08, false, 6, 10); }
 // From relay 9 on, the state and signal tables and the forcing inputs all come from R80. They have
-// to change together when a relay moves, or its command would mix values of two groups. Step 1
-// stands alone here, and steps 2 to 8 and the command follow in relays_signal_09_1.
+// to change together when a relay moves, or its command would mix values of two groups. The signal
+// path is split here, and its second part and the command follow in relays_signal_09_1.
+using SignalSplit09 = SignalSplit<1>;
 void relays_signal_09_0() {
-    relay_signal(RELAY_09, kStatesR80, kSignalsR80, 1, 1);
+    relay_signal(RELAY_09, kStatesR80, kSignalsR80, SignalSplit09::kHead.first, SignalSplit09::kHead.last);
 }
 void relays_signal_09_1() {
-    relay_signal(RELAY_09, kStatesR80, kSignalsR80, 2, 8);
+    relay_signal(RELAY_09, kStatesR80, kSignalsR80, SignalSplit09::kTail.first, SignalSplit09::kTail.last);
     command(RELAY_09, RLY09_CMD::B_SW, rd::R80::CALMODE::ENA_MODFRC::B_NAME, rd::R80::MOD_RELAY::RELAY9_ON::OR);
 }
 void relays_config_09_0() { relay_config(RELAY_09, true, 1, 9); }
@@ -115,29 +151,32 @@
 void relays_outputs_10_0() { relay_outputs(RELAY_10, 1, 3); }
 void relays_forcing_10_0() { relay_forcing(RELAY_10, false, 1, 5); }
 void relays_forcing_10_1() { relay_forcing(RELAY_10, false, 6, 10); }
-// Split after step 5, not after 4 as for relay 4, so the ranges cannot be copied from one relay to
-// another.
+// Not the same split as for relay 4: each relay has its own, so the number cannot be copied from
+// one relay to another.
+using SignalSplit11 = SignalSplit<5>;
 void relays_signal_11_0() {
-    relay_signal(RELAY_11, kStatesR80, kSignalsR80, 1, 5);
+    relay_signal(RELAY_11, kStatesR80, kSignalsR80, SignalSplit11::kHead.first, SignalSplit11::kHead.last);
 }
 void relays_signal_11_1() {
-    relay_signal(RELAY_11, kStatesR80, kSignalsR80, 6, 8);
+    relay_signal(RELAY_11, kStatesR80, kSignalsR80, SignalSplit11::kTail.first, SignalSplit11::kTail.last);
     command(RELAY_11, RLY11_CMD::B_SW, rd::R80::CALMODE::ENA_MODFRC::B_NAME, rd::R80::MOD_RELAY::RELAY11_ON::OR);
 }
 void relays_config_11_0() { relay_config(RELAY_11, true, 1, 9); }
-// Output step 1 alone, as for relay 7.
-void relays_outputs_11_0() { relay_outputs(RELAY_11, 1, 1); }
-void relays_outputs_11_1() { relay_outputs(RELAY_11, 2, 3); }
+// The outputs are split, as for relay 7.
+using OutputsSplit11 = OutputsSplit<1>;
+void relays_outputs_11_0() { relay_outputs(RELAY_11, OutputsSplit11::kHead.first, OutputsSplit11::kHead.last); }
+void relays_outputs_11_1() { relay_outputs(RELAY_11, OutputsSplit11::kTail.first, OutputsSplit11::kTail.last); }
 void relays_forcing_11_0() { relay_forcing(RELAY_11, false, 1, 5); }
 void relays_forcing_11_1() { relay_forcing(RELAY_11, false, 6, 10); }
 void relays_signal_12_0() {
     relay_signal(RELAY_12, kStatesR80, kSignalsR80, 1, 8);
     command(RELAY_12, RLY12_CMD::B_SW, rd::R80::CALMODE::ENA_MODFRC::B_NAME, rd::R80::MOD_RELAY::RELAY12_ON::OR);
 }
-// Steps 1 and 2 here, 3 to 9 in relays_config_12_1. Moving the split means changing the end of one
-// range and the start of the other together.
-void relays_config_12_0() { relay_config(RELAY_12, true, 1, 2); }
-void relays_config_12_1() { relay_config(RELAY_12, true, 3, 9); }
+// The configuration is split. Moving the split means changing this one number; both ranges follow
+// from it.
+using ConfigSplit12 = ConfigSplit<2>;
+void relays_config_12_0() { relay_config(RELAY_12, true, ConfigSplit12::kHead.first, ConfigSplit12::kHead.last); }
+void relays_config_12_1() { relay_config(RELAY_12, true, ConfigSplit12::kTail.first, ConfigSplit12::kTail.last); }
 void relays_outputs_12_0() { relay_outputs(RELAY_12, 1, 3); }
 // Relays 2, 7 and 12 run their forcing in one piece; the others split it after step 5.
 void relays_forcing_12_0() { relay_forcing(RELAY_12, false, 1, 10); }
